The multiplayer pictures' code says several things twice or indirectly. The panels spell out their own bounds tests, although the bitmap code already has a box type for that. The NEXT and BACK labels appear because a panel happens to have a certain fill colour, so recolouring a button would silently drop its label. The two lobby pages repeat their set-up, and the joining picture restates the switch's size as bare numbers. Please simplify this so that each fact is stated once and a button's label belongs to the button. All four pictures must come out pixel for pixel as they do now.

The weakest spot is how the button labels are chosen. After the words are drawn, the loop over the panels compares p.fill with kNext and kBack and writes "NEXT" or "BACK" on a match. The colour therefore serves as an identity. If someone gives the Next place another shade directly in kNextPlace, its label disappears without any compile error, and if a plain panel borrows the kBack red, it gains a label that nobody asked for. The label is a property of the panel, so I want the panel to carry it.

The second spot is the geometry. Panel holds left, top, right and bottom, and the per-pixel lambda tests them by hand, once for the box grown by 2 and once for the box itself. BmpWriter.h already declares PixelBox with the same four fields and a Contains member that treats left and top as inside and right and bottom as just outside. Those are exactly the bounds the lambda uses, so Panel can hold a PixelBox and drop its own version of the test.

With that, Panel becomes a box, a fill and a label that defaults to nullptr, plus a small Edged() that returns the box widened by 2 screen pixels on each side. The lambda asks first whether the box contains the point and returns the fill, then whether the edged box does and returns kEdge. The present order is the reverse: it skips the panel when the point is outside the grown box, and only then decides between fill and edge. Both orders give the same answer, because the box lies inside its grown version, and the first panel that claims a pixel still wins.

Take pixel (334, 340) of the half-size page, which is screen point (668, 680). For kNextPlace, whose left is 669, the present code finds 668 at or above 667 but below 669, so it returns kEdge. Under the new code box.Contains fails, Edged() starts at 667 and contains the point, and the result is again kEdge. One pixel to the right, 670 is inside the box and both versions return kNext. One pixel to the left, 666 is outside both boxes, and since 680 is not below 80 both versions return kGround.

PixelBox also offers Half(), and it is tempting to halve every box and paint the page with Canvas::Fill and Frame. I decide against that because some edges are odd. Half() rounds 669 down to 334, so the fill would start at pixel 334, where today there is edge colour. The same applies to the top at 665 and the right at 751. Testing each pixel in screen coordinates keeps the current rounding, so FromPixels stays for the backgrounds.

The label position keeps its formula, a quarter of the sum of opposite sides and 5 pixels up. For kNextPlace this gives a centre of 355 and a top of 338, as it does now. The only difference is that the text comes from p.label and a panel without a label is skipped. I considered giving the host panel a "HOST" label as well and removing that entry from the words. However, the word sits at screen x 452, which is 226 on the page, while centring it on the panel would start it at 227. That would move the word by one pixel, so it stays among the words.

The joining picture is a different case, because it is drawn at full size and has no rounding to worry about. Its lambda describes an edge of 2 pixels, a cream bar from 20 to 114 across and 52 to 58 down, and kJoin elsewhere. Canvas already has a filled constructor, Frame with a width, and Fill, and together they say the same thing. At pixel (132, 40) the lambda returns kEdge because x is at least 132. With Frame the right side is filled from 134 - 2 = 132, so the pixel is kEdge there too. The bar does not touch the frame, so the order of those two calls does not matter.

The picture's size, 134 by 81, is the size of the host panel on the set-up screen: 552 - 418 and 441 - 360. Nothing ties the two together at present. I give that panel a name, kSwitchBox, and compute the joining picture's width and height from it. The bar's right end becomes w - 20, which is 114, and the centre of "JOIN" becomes w / 2, which is 67, so the values are unchanged.

The lobbies share the chat area, the chat entry and both captions, and differ in file name, title and buttons. Today the client page picks lobby[0] and lobby[1] out of the host's list, which makes the reader look up what those indices mean and would go wrong if the list were reordered. A WriteLobby helper states the shared part once, and each call passes only its buttons. The panels go to WriteBackground in the same order as before. The kChatEntryBottom constant exists only so that the second caption can sit 6 below the entry, and kChatEntryBox.box.bottom + 6 expresses the same 634 without it.

Nothing outside needs to change with this. WriteMultiplayerBitmaps keeps its signature, the file paths are the same, and each lobby call still runs before the && ok, so a failure in one picture does not stop the next from being written. Panel, the constants and the helper are all private to this file, and Canvas and PixelBox are used as they are declared. The aggregate initialisers gain an inner pair of braces for the box, which avoids relying on brace elision.

The check worth having is a byte comparison of the four .bmp files written before and after the change, since identical output is the whole requirement. If a permanent test is wanted, the most telling pixels are the ones around the odd edges of the Next and Back places, such as page columns 333, 334 and 335, together with the client lobby having plain ground where the host lobby has its Next button. Those would catch a later switch to halved boxes or a mix-up of the button lists.

@@ -16,8 +16,12 @@
 namespace {
 
 struct Panel {
-  int32_t left, top, right, bottom;  // screen coordinates
+  PixelBox box;  // screen coordinates
   Rgb fill;
+  const char* label = nullptr;  // centred on the panel, if any
+
+  // The box with the dark edge round it, two screen pixels wide.
+  PixelBox Edged() const { return PixelBox{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}; }
 };
 
 constexpr Rgb kGround{150, 140, 104};
@@ -46,17 +50,17 @@
     const int32_t sx = x * 2;
     const int32_t sy = y * 2;
     for (const Panel& p : panels) {
-      if (sx < p.left - 2 || sx >= p.right + 2 || sy < p.top - 2 || sy >= p.bottom + 2) continue;
-      const bool inside = sx >= p.left && sx < p.right && sy >= p.top && sy < p.bottom;
-      return inside ? p.fill : kEdge;
+      if (p.box.Contains(sx, sy)) return p.fill;
+      if (p.Edged().Contains(sx, sy)) return kEdge;
     }
     return sy < 80 ? kTitleBar : kGround;
   });
   page.CentredText(256, 10, title, 4, kCream);
   for (const Words& w : words) page.Text(w.x / 2, w.y / 2, w.text, w.scale, w.ink);
   for (const Panel& p : panels) {
-    if (p.fill == kNext) page.CentredText((p.left + p.right) / 4, (p.top + p.bottom) / 4 - 5, "NEXT", 2, kCream);
-    if (p.fill == kBack) page.CentredText((p.left + p.right) / 4, (p.top + p.bottom) / 4 - 5, "BACK", 2, kCream);
+    if (!p.label) continue;
+    // A quarter of the sum: the middle, on the half-size page.
+    page.CentredText((p.box.left + p.box.right) / 4, (p.box.top + p.box.bottom) / 4 - 5, p.label, 2, kCream);
   }
   return page.Write(dir, relative);
 }
@@ -68,21 +72,35 @@
 // address (390-650 from 513), their boxes ending at one right edge, the
 // lobby's chat area (213-800 by 250-579, its lines cut at 588 pixels) and
 // chat entry (213-800 from 595).
-constexpr Panel kNameBox{410, 242, 652, 290, kCream};
-constexpr Panel kAddressBox{388, 510, 652, 556, kCream};
-constexpr Panel kChatAreaBox{210, 248, 804, 580, kCream};
-constexpr int32_t kChatEntryBottom = 628;
-constexpr Panel kChatEntryBox{210, 592, 804, kChatEntryBottom, kCream};
+constexpr Panel kNameBox{{410, 242, 652, 290}, kCream};
+constexpr Panel kAddressBox{{388, 510, 652, 556}, kCream};
+constexpr Panel kChatAreaBox{{210, 248, 804, 580}, kCream};
+constexpr Panel kChatEntryBox{{210, 592, 804, 628}, kCream};
+
+// The host-or-join switch as it shows hosting; its joining picture has the
+// same size.
+constexpr Panel kSwitchBox{{418, 360, 552, 441}, kHost};
 
 // The Next and Back places (the buttons' pictures show over them).
-const Panel kNextPlace{669, 665, 751, 708, kNext};
-const Panel kBackPlace{269, 665, 351, 708, kBack};
+constexpr Panel kNextPlace{{669, 665, 751, 708}, kNext, "NEXT"};
+constexpr Panel kBackPlace{{269, 665, 351, 708}, kBack, "BACK"};
+
+// A lobby's background: the chat area and the chat entry with their
+// captions, the same in both lobbies, and the lobby's own buttons.
+bool WriteLobby(const InstallDir& dir, const std::string& relative, const char* title,
+                const std::vector<Panel>& buttons) {
+  std::vector<Panel> panels = {kChatAreaBox, kChatEntryBox};
+  panels.insert(panels.end(), buttons.begin(), buttons.end());
+  return WriteBackground(dir, relative, title, panels,
+                         {{213, 228, "PLAYERS AND MESSAGES", 1},
+                          {213, kChatEntryBox.box.bottom + 6, "TYPE A MESSAGE, ENTER SENDS IT", 1}});
+}
 
 }  // namespace
 
 bool WriteMultiplayerBitmaps(const InstallDir& dir) {
   bool ok = WriteBackground(dir, "menus/Multiplayer/Multiplayer_TAVO.bmp", "MULTIPLAYER",
-                            {kNameBox, {418, 360, 552, 441, kHost}, kAddressBox, kNextPlace, kBackPlace},
+                            {kNameBox, kSwitchBox, kAddressBox, kNextPlace, kBackPlace},
                             {{414, 222, "YOUR NAME", 1},
                              {418, 336, "HOST OR JOIN: CLICK TO SWITCH", 1},
                              {452, 390, "HOST", 2, kCream},
@@ -90,20 +108,16 @@
   // The switch's joining picture: the host's green turned to blue, with a
   // light bar across it.
   {
-    Canvas join = Canvas::FromPixels(134, 81, [](int32_t x, int32_t y) {
-      if (x < 2 || y < 2 || x >= 132 || y >= 79) return kEdge;
-      return y >= 52 && y < 58 && x >= 20 && x < 114 ? kCream : kJoin;
-    });
-    join.CentredText(67, 20, "JOIN", 5, kCream);
+    const int32_t w = kSwitchBox.box.right - kSwitchBox.box.left;
+    const int32_t h = kSwitchBox.box.bottom - kSwitchBox.box.top;
+    Canvas join(w, h, kJoin);
+    join.Frame(0, 0, w, h, kEdge, 2);
+    join.Fill(20, 52, w - 20, 58, kCream);
+    join.CentredText(w / 2, 20, "JOIN", 5, kCream);
     ok = join.Write(dir, "menus/Multiplayer/Join.bmp") && ok;
   }
-  const std::vector<Panel> lobby = {kChatAreaBox, kChatEntryBox, kNextPlace, kBackPlace};
-  const std::vector<Words> lobbyWords = {{213, 228, "PLAYERS AND MESSAGES", 1},
-                                         {213, kChatEntryBottom + 6, "TYPE A MESSAGE, ENTER SENDS IT", 1}};
-  ok = WriteBackground(dir, "menus/Multiplayer/Multiplayer_Host_TAVO.bmp", "HOST LOBBY", lobby, lobbyWords) && ok;
-  ok = WriteBackground(dir, "menus/Multiplayer/Multiplayer_Join_TAVO.bmp", "CLIENT LOBBY",
-                       {lobby[0], lobby[1], kBackPlace}, lobbyWords) &&
-       ok;
+  ok = WriteLobby(dir, "menus/Multiplayer/Multiplayer_Host_TAVO.bmp", "HOST LOBBY", {kNextPlace, kBackPlace}) && ok;
+  ok = WriteLobby(dir, "menus/Multiplayer/Multiplayer_Join_TAVO.bmp", "CLIENT LOBBY", {kBackPlace}) && ok;
   return ok;
 }
 
